The export tests promise the original bytes as mboxrd or .eml, but they compare whole messages only for a full .eml export. For mbox they look for one quoted passage, and filtered exports are judged only by the Message-IDs that arrive after a re-import. A message altered in the mbox file or exported twice can pass. Please have the tests compare the exported messages byte for byte in both formats, for full and for filtered exports. They should also confirm that refused command lines write no target and leave the archive alone, and say which command line failed.

The promise behind `api export` is that the user gets back the bytes that were imported. The round-trip test proves this for `--eml`, where the content of the files in the target folder is compared with the content of the source mail. For `--mbox` it proves much less: it searches for the passage with the two quoted lines and checks that no `.partial` file remains. The rest of the mbox file is judged only through a second import.

That second import is an indirect witness. `contents` compares subject, body text and attachment contents, so a header such as `From` or `Date` that export drops or rewrites leaves no trace there. Line ends are another example. The message `crlf@x` is written with `\r\n`, and its comment says that the line ends are kept as they came. If the mbox writer turned them into `\n`, the passage search would still succeed, because it looks at `plain@x`. The comparison of body texts would probably succeed too if the importer normalises line ends.

The filter test has a different weakness. It exports with `--eml`, imports the result and collects the Message-IDs from a map into a set. Suppose that `--folder sent` wrote `sent@x` into two files. The second import would then store either one or two rows, and in both cases the collected set is `{sent@x}`, which equals the expected set. The mbox writer is never run with a filter in that test.

`contents` itself adds to this. Its comment already admits that a message without a row in `message_texts` drops out of the join, and that of two rows with the same Message-ID only one stays in the map. I want the helper to report such a loss. After the loop it therefore compares `out.size()` with `SELECT count(*) FROM messages`. With two rows for `sent@x` the map has one entry and the count is 2, so the check fails. An archive that imported nothing gives 0 on both sides.

To compare bytes for a filtered export, the tests need to know which bytes belong to which Message-ID. Walking the source folder, as the `.eml` comparison does now, yields contents without ids. I therefore let the fixture remember each message as it writes it: `write_mail` stores the text at its path and puts the same text into `originals_` under its id. The source folder then no longer has to be read back, and `mail_` has no further use.

`expect_eml` reads the files in the target folder and compares them with the originals of the given ids. I use `std::multiset` instead of `std::set`, because a set hides a file that occurs twice. For the duplicated `sent@x`, the present set of file contents would have one element, while the multiset has two against one expected. File names still do not matter, since the comparison is by content.

For mbox I considered splitting the file back into messages and comparing those. That needs a small mbox reader in the test, which would have to decide what to do with the blank line after each message, and the tests do not state exactly how that separator is written. Searching for each original in its quoted form needs no such decision. The quoting rule is short: a line that reads `From ` after any number of `>` characters gets one more `>`.

With that rule, `mboxrd_quoted` turns `From here on,` into `>From here on,` and `>From there` into `>>From there`. The header `From: a@x` stays as it is, because a colon follows the word and not a space. The helper cuts after each `\n` and keeps the rest of the line, so the `\r\n` in `crlf@x` reaches the search unchanged. If export wrote `\n` there, the search for that message would fail and name `crlf@x`.

Finding every expected message does not exclude additional ones. `expect_mbox` therefore also counts the lines that begin with `From ` and compares that number with the number of ids. In mboxrd such a line opens a message, since body lines of that form are quoted. A full export must have 4 of them and the export of the sent folder 1. A body line beginning with `From ` that export forgot to quote raises the count too, so this check covers the quoting from a second side.

I keep the literal search for `\n>From here on,\n>>From there\n` next to the new call. It states the expected quoting in plain text and does not depend on `mboxrd_quoted`, so a mistake in the helper cannot silently redefine what the test accepts. The check for the `.partial` file stays as well, and so does the second import, which shows that the file is readable and not merely correct.

In the filter test the existing `.eml` export and import remain, followed by the byte comparison. The same arguments then run once more with `--mbox` and a new target, and `expect_mbox` judges that file. I do not import the mbox file there. The combination of folder and query selects nothing, and how import treats an empty mbox file is a separate question that this test should not settle. For that case the new check expects exit status 0 and no envelope line. This assumes that an empty selection ends with status 0 for mbox as it does for `.eml`, which is probable because the choice of messages should not depend on the format.

I also add two queries, `crlf` and `attached`. Each word stands in the subject of exactly one message, just as `quarterly` does for `plain@x`, so they rely on nothing beyond the subject search that is already tested. They are useful because they send the message with `\r\n` line ends and the multipart message through a filtered export, in both formats. The empty case stays last, so the comment about the last case remains true.

The test for bad command lines is named after changing nothing, but it checks only the existing file. The refused commands use the relative targets `x`, `a` and `b`, so anything written by mistake would land in the working directory unnoticed. I point them into a `TempDir` that must still be empty after the loop, and I compare `contents` of the archive with its state before the first refused command. I add no case for `--eml` onto an existing folder, because whether an empty folder also counts as an existing target has to be checked first.

The failure messages need attention too. The loop prints `args.size()`, yet three of its five command lines have five arguments, so a printed 5 does not say which one failed. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the arguments themselves and covers both the status check and the usage check. The filter test gets the same kind of trace, because a failure inside `expect_eml` or `expect_mbox` would otherwise point to a line in the helper without telling which filter was active.

@@ -17,7 +17,8 @@
 
 // Reads the archive with SQL rather than through the API, so the comparison does not depend on the
 // code that serves messages. A message without a row in message_texts drops out of the join, and
-// of two rows with the same Message-ID only the later one read stays in the map.
+// of two rows with the same Message-ID only the later one read stays in the map; the count at the
+// end reports both.
 Contents contents(const std::filesystem::path& home) {
   auto db = Database::open((data_dir(home) / "archive.sqlite3").string(), false);
   // Not an ASSERT, which needs a function returning void: the test is marked failed and the caller
@@ -40,6 +41,9 @@
     // not bind its id.
     files.reset();
   }
+  auto total = db->prepare("SELECT count(*) FROM messages");
+  EXPECT_TRUE(total.step());
+  EXPECT_EQ(static_cast<std::int64_t>(out.size()), total.integer(0));
   return out;
 }
 
@@ -51,37 +55,88 @@
   return child.wait();
 }
 
+// The message as an mboxrd file holds it: a line that reads "From " after any number of ">" gains
+// one more ">". Line ends stay as they are.
+std::string mboxrd_quoted(const std::string& message) {
+  std::string out;
+  for (std::size_t start = 0; start < message.size();) {
+    const auto end = message.find('\n', start);
+    const auto line =
+        message.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+    const auto first = line.find_first_not_of('>');
+    if (first != std::string::npos && line.compare(first, 5, "From ") == 0) out += '>';
+    out += line;
+    start += line.size();
+  }
+  return out;
+}
+
 class Export : public ::testing::Test {
  protected:
   void SetUp() override {
     const auto mail = home_.path() / "mail";
     // Two body lines that mboxrd must quote: "From here on," and the already quoted ">From there"
     // each gain one ">" on export and lose one on import.
-    write_text(mail / "cur" / "1", message_text("plain@x", "Quarterly report",
-                                                "Mon, 01 Jan 2024 08:00:00 +0100",
-                                                "From here on,\n>From there\nthe end."));
-    write_text(mail / "cur" / "2", message_with_attachments("files@x"));
-    write_text(mail / ".Sent" / "cur" / "3",
+    write_mail("plain@x", mail / "cur" / "1",
+               message_text("plain@x", "Quarterly report", "Mon, 01 Jan 2024 08:00:00 +0100",
+                            "From here on,\n>From there\nthe end."));
+    write_mail("files@x", mail / "cur" / "2", message_with_attachments("files@x"));
+    write_mail("sent@x", mail / ".Sent" / "cur" / "3",
                message_text("sent@x", "تقرير", "Thu, 04 Jan 2024 08:00:00 +0300", "مرحبا",
                             "Me <me@example.com>"));
     // A server's copy: CRLF line ends, kept as they came.
-    write_text(mail / "cur" / "4",
+    write_mail("crlf@x", mail / "cur" / "4",
                "From: a@x\r\nSubject: crlf\r\nMessage-ID: <crlf@x>\r\n\r\nline one\r\nline two\r\n");
     // A fatal failure here makes GoogleTest skip the test body, so no test runs against a
     // half-filled archive.
     ASSERT_EQ(run_import(home_.path(), mail).status, 0);
-    mail_ = mail;
+  }
+
+  void write_mail(const std::string& id, const std::filesystem::path& path,
+                  const std::string& text) {
+    write_text(path, text);
+    originals_[id] = text;
+  }
+
+  // The folder holds one file with the exact bytes of each message in `ids`, and no other file.
+  // The names of the files do not matter.
+  void expect_eml(const std::filesystem::path& target, const std::set<std::string>& ids) const {
+    // Not sets, which would hide a message exported twice.
+    std::multiset<std::string> files, originals;
+    for (const auto& e : std::filesystem::directory_iterator(target)) {
+      files.insert(read_file(e.path()));
+    }
+    for (const auto& id : ids) originals.insert(originals_.at(id));
+    EXPECT_EQ(files, originals);
+  }
+
+  // The file holds the quoted bytes of each message in `ids`, and no other message.
+  void expect_mbox(const std::filesystem::path& target, const std::set<std::string>& ids) const {
+    const auto mbox = read_file(target);
+    for (const auto& id : ids) {
+      EXPECT_NE(mbox.find(mboxrd_quoted(originals_.at(id))), std::string::npos) << id;
+    }
+    // Only the line that opens a message may begin with "From ".
+    std::istringstream lines(mbox);
+    std::size_t envelopes = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("From ")) ++envelopes;
+    }
+    EXPECT_EQ(envelopes, ids.size());
   }
 
   // Holds both the source mail and the archive made from it, fresh for each test.
   TempDir home_;
-  std::filesystem::path mail_;
+  // Message-ID -> the bytes written to the source mail.
+  std::map<std::string, std::string> originals_;
 };
 
 TEST_F(Export, RoundTripGivesTheSameMessagesBodiesAndAttachments) {
   const auto expected = contents(home_.path());
   // Without this count two empty maps would compare equal and the round trip would prove nothing.
   ASSERT_EQ(expected.size(), 4u);
+  std::set<std::string> ids;
+  for (const auto& [id, _] : originals_) ids.insert(id);
   for (const std::string format : {"--mbox", "--eml"}) {
     SCOPED_TRACE(format);
     // A new home per format, so that messages from the mbox round cannot hide a loss in the .eml
@@ -93,21 +148,13 @@
     ASSERT_EQ(run_import(other.path(), target).status, 0);
     EXPECT_EQ(contents(other.path()), expected);
     if (format == "--mbox") {
+      expect_mbox(target, ids);
+      // Spelled out, so that the quoting does not rest on mboxrd_quoted alone.
       const auto mbox = read_file(target);
       EXPECT_NE(mbox.find("\n>From here on,\n>>From there\n"), std::string::npos);
       EXPECT_FALSE(std::filesystem::exists(target.string() + ".partial"));
     } else {
-      // Each file holds the message's bytes exactly.
-      std::set<std::string> files, originals;
-      // Contents are compared as sets, so the names the export gives its files do not matter. The
-      // originals need a recursive walk because they lie in cur and .Sent/cur.
-      for (const auto& e : std::filesystem::directory_iterator(target)) {
-        files.insert(read_file(e.path()));
-      }
-      for (const auto& e : std::filesystem::recursive_directory_iterator(mail_)) {
-        if (e.is_regular_file()) originals.insert(read_file(e.path()));
-      }
-      EXPECT_EQ(files, originals);
+      expect_eml(target, ids);
     }
   }
 }
@@ -122,6 +169,8 @@
   const std::vector<Case> cases = {
       {{"--folder", "sent"}, {"sent@x"}},
       {{"--query", "quarterly"}, {"plain@x"}},
+      {{"--query", "crlf"}, {"crlf@x"}},
+      {{"--query", "attached"}, {"files@x"}},
       {{"--folder", "sent", "--query", "quarterly"}, {}},
   };
   for (const auto& c : cases) {
@@ -135,27 +184,41 @@
     std::set<std::string> ids;
     for (const auto& [id, _] : contents(other.path())) ids.insert(id);
     EXPECT_EQ(ids, c.ids) << c.args.back();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_eml(other.path() / "out", c.ids);
+    // The same choice in the other format.
+    args[args.size() - 2] = "--mbox";
+    args.back() = (other.path() / "out.mbox").string();
+    ASSERT_EQ(run_api(home_.path(), args).status, 0);
+    expect_mbox(args.back(), c.ids);
   }
 }
 
 TEST_F(Export, BadCommandLinesAndExistingTargetsChangeNothing) {
   const auto existing = home_.path() / "existing.mbox";
   write_text(existing, "keep me");
+  const auto before = contents(home_.path());
   // Status 1 is for a target that already exists, 2 below for a command line that is itself wrong.
   EXPECT_EQ(run_api(home_.path(), {"export", "--mbox", existing.string()}).status, 1);
   EXPECT_EQ(read_file(existing), "keep me");
+  TempDir targets;
+  const auto a = (targets.path() / "a").string();
+  const auto b = (targets.path() / "b").string();
   // In turn: no format, an unknown folder, two formats at once, a format without its target, and
   // an option export does not take.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"export"},
-           {"export", "--folder", "trash", "--mbox", "x"},
-           {"export", "--mbox", "a", "--eml", "b"},
+           {"export", "--folder", "trash", "--mbox", a},
+           {"export", "--mbox", a, "--eml", b},
            {"export", "--mbox"},
-           {"export", "--limit", "3", "--mbox", "x"}}) {
+           {"export", "--limit", "3", "--mbox", a}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const auto result = run_api(home_.path(), args);
-    EXPECT_EQ(result.status, 2) << args.size();
+    EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.stderr_text.find("usage: api export"), std::string::npos);
   }
+  EXPECT_TRUE(std::filesystem::is_empty(targets.path()));
+  EXPECT_EQ(contents(home_.path()), before);
 }
 
 }  // namespace
